The music button picture can disagree with what is heard. If music is stored as off, a music source already in the scene keeps playing after Start. If music is stored as on, a paused or unstarted source stays silent. A tagged object without an AudioSource also blocks the prefab, leaving no music, and clears any source assigned beforehand.

After Start, a usable source should match the stored setting, passing over tagged objects without one and keeping an assigned source when no other turns up. Switching music off and on should continue the track, not restart it.

The stored BG value is meant to decide three things together: the value itself, the picture on the button and whether the music plays. Start gets the first two right but handles the third in one case only. The local variable created is true only when a prefab copy has just been instantiated, and the Pause call depends on it. A source found through the tag gets the musicOff picture beside it and is otherwise left alone.

Take BG stored as 1 and a tagged object whose AudioSource is already playing. Under the present lines created stays false, so the button shows musicOff while isPlaying on the source is still true. The first press of the music button then makes things stranger. The stored value goes from 1 to 0, the picture becomes musicOn, and Play starts the clip again from the beginning. The player has to press a second time to get the silence that the setting already asked for. With the new lines the source is paused during Start, and the first press turns the music on, as the picture suggests.

The opposite mismatch sits in the other branch. With BG at 0, Start only sets the musicOn picture. If the found source was left paused, or does not play on awake, nothing makes it sound. The same holds for a prefab copy whose playOnAwake is false. A source that outlives a scene and was paused earlier is probably the most common way to get there, though I infer that and do not know it from these lines. Fixing only the off branch would leave this half of the same fault in place, so both branches need to bring the source in line.

The lookup has a related gap. FindWithTag returns one object, and once it returns something the prefab branch is skipped, even if that object has no AudioSource. In that case musicGo is set to null, the picture can still say that music is on, and the button has nothing to act on. A usable source on another object with the same tag is missed as well. I want the search to ask for a tagged object that has an AudioSource, and to fall back to the prefab when no such object exists.

FindGameObjectsWithTag gives me the candidates, so a small helper can return the first AudioSource among them. A second helper instantiates the prefab and returns the copy's AudioSource, or null without a prefab or a component. The existing preference stays: a source that is already present wins, and no second one is instantiated beside it.

Assigning the result needs some care. Today, when there is neither a tagged object nor a prefab, musicGo is not touched, so a reference assigned beforehand survives. Writing the result unconditionally would wipe that reference out, so I only assign when a source was actually obtained. As a consequence, a preassigned source also survives when the tagged object turns out to have no AudioSource and no prefab helps, where today it is replaced by null. That seems clearly better than losing a working source, and Start then brings it in line with the setting as well.

The button handler has its own flaw. Switching off calls Pause, but switching on calls Play, which AudioSource documents as playing the clip from the start. If the track is 30 seconds in when the player switches music off, switching it on again takes it back to 0. Choosing Pause over Stop only makes sense if the position is meant to be kept, and UnPause exists for that purpose. Under the new lines the same two presses continue from about 30 seconds.

Calling UnPause alone would not be enough. If the source was never started, or was stopped in the meantime, there may be nothing to resume, and the button would then do less than it does today. So for the on state I call UnPause when isPaused is true, and afterwards call Play if isPlaying is still false. That covers paused, stopped and never started sources, and it does not restart one that is already playing. The last point matters for Start, since a fresh copy with playOnAwake set is normally playing by then and should not begin twice.

I put this decision in one function, ApplyMusic, taking the source and the wanted state, and call it from both branches of Start and both branches of musicBtnClick. Patching each place separately would be shorter at first, but the four places would then have to agree by hand, and Start and the handler already do not. The helpers can be local functions in an unnamed namespace, because they need no private member of AudioManager. The class declaration therefore stays as it is.

A missing source has to remain harmless. The present handler changes the stored value and the picture even when musicGo is empty, and I keep that by having ApplyMusic return at once for null. A disabled or inactive source also stays silent when music is on, because Play does nothing for it. One limit is that isPlaying counts one-shots too, so a music source that is playing only a one-shot would be taken as already playing. I accept that, since the interface clips have their own source in soundGo.

The comments need to follow the behaviour. The one saying that a found source keeps its state becomes false, and so does the one saying that the prefab is not tried when the tagged object lacks an AudioSource. The description at the top should also mention that Start now sets the playing state of the music along with the pictures and soundBool.

Tests should pin a few things down. With BG at 1 and a playing tagged source, isPlaying should be false after Start; with BG at 0 and a paused one, it should be true. A tagged object without an AudioSource next to a valid prefab should still give a filled musicGo. Finally, pressing the music button twice partway through a clip should leave the source playing with time not reset to zero. I still have to check that no existing test relies on a found source being left alone.

@@ -1,8 +1,9 @@
 /*
  * Plays interface sounds and switches music and sound on or off. Start finds or creates the music
- * source and brings the button pictures and soundBool in line with the stored settings. After that
- * the two button handlers change the stored value, the picture and the playing state together, so
- * the three must be kept in step.
+ * source and brings its playing state, the button pictures and soundBool in line with the stored
+ * settings. After that the two button handlers change the stored value, the picture and the playing
+ * state together, so the three must be kept in step. Start and musicBtnClick both set the playing
+ * state of the music through ApplyMusic.
  */
 #include "game/core/AudioManager.h"
 
@@ -15,6 +16,39 @@
 namespace game {
 
 using namespace engine;
+
+namespace {
+
+// The AudioSource of the first tagged object that has one. Tagged objects without a source are
+// passed over; null when no tagged object has one.
+AudioSource* FindMusicSource() {
+    for (GameObject* tagged : GameObject::FindGameObjectsWithTag(tags::Music))
+        if (AudioSource* source = tagged->GetComponent<AudioSource>()) return source;
+    return nullptr;
+}
+
+// The AudioSource of a new copy of the prefab; null without a prefab or when the copy has none.
+AudioSource* CreateMusicSource(GameObject* prefab) {
+    if (!prefab) return nullptr;
+    GameObject* copy = Instantiate(prefab);
+    return copy ? copy->GetComponent<AudioSource>() : nullptr;
+}
+
+// Makes the source play or pause as the music setting asks, whatever state it was in before.
+// A missing source is allowed and leaves nothing to do.
+void ApplyMusic(AudioSource* music, bool on) {
+    if (!music) return;
+    if (!on) {
+        music->Pause();
+        return;
+    }
+    // UnPause goes on from where the music was paused, while Play would begin the clip again.
+    if (music->isPaused()) music->UnPause();
+    // Still silent: the source was stopped or never started, so there was nothing to resume.
+    if (!music->isPlaying()) music->Play();
+}
+
+}  // namespace
 
 CSIM_REFLECT(AudioManager) {
     CSIM_FIELD(musicGo);
@@ -48,24 +82,20 @@
     if (GameObject* g = soundImage.get()) soundImg_ = g->GetComponent<Image>();
     if (GameObject* g = musicImage.get()) musicImg_ = g->GetComponent<Image>();
 
-    bool created = false;
     // A tagged source already present is preferred, so a second one is not instantiated beside it.
-    // The prefab is not tried when the tagged object lacks an AudioSource.
-    if (GameObject* tagged = GameObject::FindWithTag(tags::Music)) {
-        musicGo = tagged->GetComponent<AudioSource>();
-    } else if (GameObject* prefab = musicPrefab.get()) {
-        if (GameObject* copy = Instantiate(prefab)) {
-            musicGo = copy->GetComponent<AudioSource>();
-            created = true;
-        }
-    }
+    // The prefab is used when no tagged object has an AudioSource.
+    AudioSource* music = FindMusicSource();
+    if (!music) music = CreateMusicSource(musicPrefab.get());
+    // When neither gives a source, one that was assigned beforehand is kept.
+    if (music) musicGo = music;
     if (PlayerPrefs::GetInt(keys::BG) != 0) {
         SetSprite(musicImg_, musicOff);
-        // Only a copy made just now is paused; a source that was found keeps the state it is in.
-        if (created)
-            if (AudioSource* m = musicGo.get()) m->Pause();
+        // A source that was found may be playing already, so it is paused just like a new copy.
+        ApplyMusic(musicGo.get(), false);
     } else {
         SetSprite(musicImg_, musicOn);
+        // The source may have been left paused or never started; one that plays is not disturbed.
+        ApplyMusic(musicGo.get(), true);
     }
     if (PlayerPrefs::GetInt(keys::Sounds) != 0) {
         SetSprite(soundImg_, soundOff);
@@ -111,11 +141,11 @@
         PlayerPrefs::SetInt(keys::BG, 0);
         SetSprite(musicImg_, musicOn);
         // The source may be missing, yet the setting and picture still change.
-        if (AudioSource* m = musicGo.get()) m->Play();
+        ApplyMusic(musicGo.get(), true);
     } else {
         PlayerPrefs::SetInt(keys::BG, 1);
         SetSprite(musicImg_, musicOff);
-        if (AudioSource* m = musicGo.get()) m->Pause();
+        ApplyMusic(musicGo.get(), false);
     }
 }
 
